When the system, an encoder or a decoder gives no text of its own, some failure messages come out unfinished. Corrupted PNG data reads "dados do PNG corrompidos ()", and a failed save ends in "erro ao gravar PNG: " with nothing after the colon. The same gap shows for damaged or unreadable JPEGs, unreadable pixels, JPEG and WebP saving, output and temporary files, and unreadable spreadsheets. These messages should read as complete sentences when no detail is known, and should use whatever other detail the failure carries. Messages whose details are all present must stay exactly as they are.

The failures in question are worded by gluing a fixed Portuguese phrase to a detail that comes from elsewhere: the image library's text in `mensagem`, the system's cause in `sistema`, or the text of a nested `causa`. The punctuation that introduces the detail, either a colon and a space or a pair of parentheses, is part of the fixed phrase. It is therefore printed whether or not the detail holds any text.

The data allows that detail to be empty. `CausaSistema` documents its `mensagem` as empty when the error code has no text, and `texto_causa` returns "" for no cause and the system's own text for a cause without fixed words. A `Falha` also starts with every string empty, and nothing in its constructor requires a library message. How often the codecs fail without leaving a message I would have to check, but the type permits it and the wording should cope with it.

Take `png_dados_corrompidos` with the path `/fotos/a.png` and an empty `mensagem`. The present expression gives "dados do PNG corrompidos (): /fotos/a.png", which looks like a formatting bug rather than a reason. With the new wording it gives "dados do PNG corrompidos: /fotos/a.png". With `mensagem` set to "bad filter", both versions give "dados do PNG corrompidos (bad filter): /fotos/a.png".

Saving has the same weakness in its colon form. A `gravar_png` failure with no cause and no message gives "erro ao gravar PNG: ", and it becomes "erro ao gravar PNG". There is a subtler case as well: the present condition tests `f.sistema.motivo` against `nenhum`, not the text that results. A cause of kind `outro` with no system text therefore wins over a perfectly good encoder message and prints nothing.

So I want the decision to rest on the words and not on the kind of cause. `detalhe_do_sistema` asks `texto_causa` for its text and falls back to `mensagem` when that text is empty. For a `gravar_png` failure whose cause is `outro` without text and whose `mensagem` is "write error", the result changes from "erro ao gravar PNG: " to "erro ao gravar PNG: write error". When the cause has words, it is still preferred, as today.

`jpeg_ilegivel` and the last branch of `gravar_jpeg` choose between a nested failure and `mensagem` in the same manner, so `detalhe_de_baixo` applies the same rule to them. `texto_causa_de` already returns "" without a nested cause, which means one emptiness check covers both a missing cause and a cause that words itself as nothing. In `gravar_jpeg` the order of the checks stays: the side limit first, then the system, then the nested cause or the message.

For the punctuation I add two small joiners, `com_detalhe` for the colon and `entre_parenteses` for the parentheses. They follow what `com_caminho` already does for the path: leave the first part alone when the second is empty. Keeping them in the unnamed namespace means the declared functions keep their signatures and no header has to change.

I considered a placeholder such as "motivo desconhecido" in the empty slot. It would lengthen the message without telling the user anything, and it would read badly inside parentheses in front of a path. I also considered making `texto_causa` return a fallback, but its header promises "" for no cause and other code calls it directly, so that would change texts well away from these failures. Handling the gap where the phrase and the detail meet is narrower and safer.

The three destination kinds and `temporario_nao_criado` take their reason from `sistema` alone, and I keep it that way, since their comments describe the path followed by the system's cause. For the temporary file there are two optional parts in a row: our words for the cause and then the system's raw text. Nesting `com_detalhe` drops either one independently. With `sem_permissao`, the folder `/saida` and no raw text, the message now ends at "sem permissao" instead of at a second colon and a space.

One existing oddity in that temporary-file message I leave alone. For a cause of kind `outro` that does have a text, `texto_causa` returns that same text, so it appears twice. That is a question of repetition and not of missing detail, and changing it would alter a message whose details are all present, which I do not want to do here.

The spreadsheet and WebP cases use the same choice between system cause and message as PNG, and the comment above the PNG case says so. They should move together, or that comment would stop being true. An unreadable spreadsheet at `/dados/lista.csv` with no detail changes from "Nao deu pra ler a planilha '/dados/lista.csv': " to "Nao deu pra ler a planilha '/dados/lista.csv'". Callers that put this text into a log line, a proof-sheet list or a window box keep receiving a plain string and need no adjustment.

A test should pin both sides of the rule. For the empty side, I would check one parenthesised kind with a path, one colon kind without a path, and `temporario_nao_criado` with our words but no raw text. For the fallback, I would check an `outro` cause without text next to a non-empty `mensagem`, and a `jpeg_ilegivel` that has no nested cause. The exact-text comparisons in the existing tests should guard the complete messages, provided that none of them expects an unfinished one; I still have to confirm that, although such an expectation would be surprising.

@@ -117,6 +117,30 @@
   return f.causa ? texto_falha(*f.causa) : "";
 }
 
+// Our words, then the detail after a colon; our words alone when the detail is empty, so that no
+// text ends in a colon with nothing after it.
+std::string com_detalhe(const std::string& nosso, const std::string& detalhe) {
+  return detalhe.empty() ? nosso : nosso + ": " + detalhe;
+}
+
+// The same with the detail in parentheses, for the reasons that a path may follow.
+std::string entre_parenteses(const std::string& nosso, const std::string& detalhe) {
+  return detalhe.empty() ? nosso : nosso + " (" + detalhe + ")";
+}
+
+// The detail of a failed read or write: the system's cause when it has words, else the message.
+std::string detalhe_do_sistema(const Falha& f) {
+  // A cause of kind outro may come without the system's text, and then says nothing.
+  const std::string causa = texto_causa(f.sistema);
+  return causa.empty() ? f.mensagem : causa;
+}
+
+// The detail of a failure that may wrap another: the nested one's words, else the message.
+std::string detalhe_de_baixo(const Falha& f) {
+  const std::string causa = texto_causa_de(f);
+  return causa.empty() ? f.mensagem : causa;
+}
+
 // What is wrong in a model's data, said after the refusal's common start.
 std::string formato_do_modelo(const Falha& f) {
   // Only the model kinds have their own case; every other kind, modelo_nao_registro included,
@@ -186,14 +210,14 @@
     case TipoFalha::png_sem_memoria:
       return com_caminho("sem memoria para ler o PNG", f);
     case TipoFalha::png_dados_corrompidos:
-      return com_caminho("dados do PNG corrompidos (" + f.mensagem + ")", f);
+      return com_caminho(entre_parenteses("dados do PNG corrompidos", f.mensagem), f);
     case TipoFalha::jpeg_varreduras_demais:
       return com_caminho("JPEG com varreduras demais (mais de " + limite + ")", f);
     case TipoFalha::jpeg_corrompido:
-      return com_caminho("JPEG com dados corrompidos (" + f.mensagem + ")", f);
+      return com_caminho(entre_parenteses("JPEG com dados corrompidos", f.mensagem), f);
     case TipoFalha::jpeg_ilegivel:
-      // The nested cause is preferred over mensagem whenever there is one.
-      return com_caminho("JPEG ilegivel (" + (f.causa ? texto_causa_de(f) : f.mensagem) + ")", f);
+      // The nested cause is preferred over mensagem whenever it has words.
+      return com_caminho(entre_parenteses("JPEG ilegivel", detalhe_de_baixo(f)), f);
     case TipoFalha::imagem_grande_demais:
       // Here n is the image's pixel count and limite is the largest count accepted.
       return com_caminho("imagem grande demais (" + n + " pixels, limite " + limite + ")", f);
@@ -210,10 +234,11 @@
     case TipoFalha::redimensionamento:
       return da_biblioteca("redimensionamento falhou", f);
     case TipoFalha::pixels_ilegiveis:
-      // These two kinds carry no path; only the message follows the fixed start.
-      return "imagem ilegivel: " + f.mensagem;
+      // These two kinds carry no path; only the message, when there is one, follows the fixed
+      // start.
+      return com_detalhe("imagem ilegivel", f.mensagem);
     case TipoFalha::colocada_ilegivel:
-      return "imagem colocada ilegivel: " + f.mensagem;
+      return com_detalhe("imagem colocada ilegivel", f.mensagem);
     case TipoFalha::rgba_invalida:
       // The next four kinds are fixed sentences with no path and no detail.
       return "imagem nao esta em RGBA de 8 bits";
@@ -232,31 +257,34 @@
                " pixels de lado, e o JPEG aceita no maximo " + limite +
                " (use PNG ou um tamanho menor)";
       }
-      if (f.sistema.motivo != MotivoSistema::nenhum) {
-        return "erro ao gravar JPEG: " + texto_causa(f.sistema);
+      // A system cause without words gives way to the last check.
+      if (const std::string causa = texto_causa(f.sistema); !causa.empty()) {
+        return com_detalhe("erro ao gravar JPEG", causa);
       }
-      return "erro ao gravar JPEG: " + (f.causa ? texto_causa_de(f) : f.mensagem);
+      return com_detalhe("erro ao gravar JPEG", detalhe_de_baixo(f));
     case TipoFalha::gravar_jpeg_tamanhos:
       return "erro ao gravar JPEG: foto e pixels de tamanhos diferentes";
     case TipoFalha::gravar_png:
-      // A system cause is preferred over the message; WebP output and an unreadable spreadsheet
-      // follow the same pattern.
-      return "erro ao gravar PNG: " +
-             (f.sistema.motivo != MotivoSistema::nenhum ? texto_causa(f.sistema) : f.mensagem);
+      // A system cause with words is preferred over the message; WebP output and an unreadable
+      // spreadsheet follow the same pattern.
+      return com_detalhe("erro ao gravar PNG", detalhe_do_sistema(f));
     case TipoFalha::gravar_png_sem_memoria:
       return "erro ao gravar PNG: sem memoria";
     case TipoFalha::destino_nao_criado:
-      // The three destination kinds name the path first and then the system cause; they differ
-      // only in the verb used.
-      return "nao foi possivel criar " + f.caminho + ": " + texto_causa(f.sistema);
+      // The three destination kinds name the path first and then the system cause, when it has
+      // words; they differ only in the verb used.
+      return com_detalhe("nao foi possivel criar " + f.caminho, texto_causa(f.sistema));
     case TipoFalha::destino_nao_gravado:
-      return "erro ao gravar " + f.caminho + ": " + texto_causa(f.sistema);
+      return com_detalhe("erro ao gravar " + f.caminho, texto_causa(f.sistema));
     case TipoFalha::destino_nao_substituido:
-      return "nao foi possivel gravar " + f.caminho + ": " + texto_causa(f.sistema);
+      return com_detalhe("nao foi possivel gravar " + f.caminho, texto_causa(f.sistema));
     case TipoFalha::temporario_nao_criado:
-      // The system's own text follows ours, as the standard library's system errors put it.
-      return "nao foi possivel criar um arquivo temporario em " + f.caminho + ": " +
-             texto_causa(f.sistema) + ": " + f.sistema.mensagem;
+      // The system's own text follows ours, as the standard library's system errors put it; either
+      // one is left out when empty.
+      return com_detalhe(
+          com_detalhe("nao foi possivel criar um arquivo temporario em " + f.caminho,
+                      texto_causa(f.sistema)),
+          f.sistema.mensagem);
     case TipoFalha::temporario_nao_gravado:
       return "erro ao gravar " + f.caminho;
     case TipoFalha::formato_de_saida:
@@ -370,8 +398,7 @@
     case TipoFalha::endereco_invalido:
       return "endereco invalido: " + f.mensagem;
     case TipoFalha::planilha_ilegivel:
-      return "Nao deu pra ler a planilha '" + f.caminho + "': " +
-             (f.sistema.motivo != MotivoSistema::nenhum ? texto_causa(f.sistema) : f.mensagem);
+      return com_detalhe("Nao deu pra ler a planilha '" + f.caminho + "'", detalhe_do_sistema(f));
     case TipoFalha::planilha_vazia:
       return "A planilha '" + f.caminho + "' nao tem linha de cabecalho.";
     case TipoFalha::planilha_invalida:
@@ -415,8 +442,7 @@
     case TipoFalha::area_sem_pixels:
       return "a area '" + f.caminho + "' nao pos nenhum pixel visivel na foto";
     case TipoFalha::gravar_webp:
-      return "erro ao gravar WebP: " +
-             (f.sistema.motivo != MotivoSistema::nenhum ? texto_causa(f.sistema) : f.mensagem);
+      return com_detalhe("erro ao gravar WebP", detalhe_do_sistema(f));
     case TipoFalha::psd_nao_e_psd:
       return com_caminho("nao e um arquivo PSD", f);
     case TipoFalha::psd_cortado:
